A picture with more colours than the palette holds, all close together, comes out almost flat when it is reduced for GIF. A soft gradient of several hundred neighbouring shades can collapse into a handful of colours, or even one, while most of the palette stays unused. Such pictures should use the whole palette and keep neighbouring shades apart as far as the palette allows. Pictures of moderate colour variety should gain finer matching too, so their output will change. Pictures so varied that only the present coarse grouping is affordable should come out exactly as they do today.

The reduction works on a histogram with a fixed resolution. `kBits` is 5, so `cellOf` drops the low three bits of every channel, and 8 × 8 × 8 neighbouring colours fall into one cell. Everything after that treats a cell as indivisible: boxes are lists of cells, and the last loop gives each pixel the index of its cell. Two colours in the same cell can therefore never get different palette entries.

For a varied photo this is a sensible price, because the palette is far smaller than the number of occupied cells anyway. For a picture with a narrow range of colours it is the whole problem. The exact palette has already been refused because there are too many colours, yet the histogram may have only a few occupied cells. The splitting loop then runs out of boxes it can divide, and the palette ends up short.

Take 512 pixels whose red, green and blue each run through 96 to 103, every combination once. Under the present lines each channel shifted right by three is 12, so `cellOf` returns 12684 for all of them. There is one occupied cell, one box and one palette colour. Its rounded mean is 100 in every channel, so all 512 pixels become the same grey, although the caller allows 256 colours, or 255 when it reserves one for transparency.

What actually limits the cost is the number of occupied cells, since the sorting and the nearest-colour search both grow with it. Today that number can reach 32 768. So I keep that as the ceiling, in `kMaxCells`, and let the resolution vary below it. The grid starts at 8 bits per channel, where a cell is exactly one colour, and loses one bit per channel as long as more than 32 768 cells are occupied. At 5 bits there are only 32 768 cells in total, so the loop must stop there at the latest.

Raising `kBits` to 6 or 7 is the smaller change, but it only moves the problem. At 7 bits the 512 colours above occupy 64 cells, so the palette still stops at 64 entries. It would also let a varied photo occupy far more cells than now, which makes every split and the nearest-colour search more expensive.

Another option is to stretch the existing 32 levels over the range of colours the picture really uses. That handles a pure gradient, but one black pixel and one white pixel widen the range to the full scale and bring the flat result back. Counting occupied cells does not have this weakness: a few stray pixels add a few cells and nothing else.

The finer grids need a lookup that is cheap per pixel. A directly indexed array of `Cell` at 8 bits would have 16 777 216 elements, nearly all empty. A hash lookup for each pixel would work, but it is slow on a large photo. Instead `CellGrid` keeps one bit for each possible cell, which is 2 MB at 8 bits, and beside each 64-bit word the number of occupied cells before it. `slotOf` adds a `std::popcount` of the lower bits in the word, and the result is a dense number from 0 up to `size() - 1`.

Coarsening does not need the pixels again. `coarsen` goes through the set bits of the finer grid, halves the three levels of each cell and marks the cell that contains it. The pixels are read once to mark the grid and once to fill the sums, and then again for the final indices as now. That is one additional pass over the picture, with a little memory beside it, which I consider acceptable for the better result.

Since boxes now hold dense numbers rather than packed cell values, they can no longer recover an axis value by shifting. I store `level[3]` in `Cell` for this. It comes from the mean of the cell: all pixels in a cell share their top bits, so the mean, rounded down, has those bits too. `measure` and the sort comparator read the level from there, and `measure` therefore takes the cell vector as a second argument. Its starting minimum becomes 256, which lies above any level at any resolution.

Compatibility for very varied pictures depends on order. Dense numbers are given in ascending cell order, so at 5 bits the first box lists the same cells in the same sequence as today, and the comparator gives the same answers. The extents are the same numbers of levels too. The splits, the palette and the indices therefore come out unchanged for a picture that still needs 5 bits. A picture that fits at 6, 7 or 8 bits can get a different palette, and that difference is the purpose of the change.

With the new lines the 512-colour example stays at 8 bits and occupies 512 slots. With a limit of 256 the splitting halves the boxes evenly until each holds two colours that differ by 1 in blue. The rounded means have blue values 97, 99, 101 and 103 with red and green exact. Each pixel then keeps its red and green and is off by at most 1 in blue, where today a channel can be off by 4.

A second case shows the step down. A picture with 40 000 different colours exceeds 32 768 at 8 bits, so the grid goes to 7. One coarser cell covers at most eight finer ones, so at least 5000 cells remain occupied. The same argument holds for any step: more than 32 768 finer cells leave at least 4097 coarser ones. At 8 bits the count is the number of colours, which the exact palette has just found to be above the limit. So there are always more cells than palette entries, and the comment on the splitting loop has to say that instead of allowing an early end.

A few checks lose their reason. Every numbered cell was marked by a pixel, so no `count` is zero, and both the filter in front of the first box and the `continue` in the nearest-colour loop can go. The division for `level` is safe for the same reason. An empty picture is still answered before the histogram, as the present comment says, so the first box is never empty.

A test should use the 512-colour block with a limit of 256 and expect 256 palette entries and an error of at most 1 per channel. The same block with one black pixel and one white pixel added should still use all 256 entries, which rules out a solution that depends on the range. For the unchanged side, a picture that occupies more than 32 768 cells at 6 bits should give the same colours and indices as it does now.

@@ -1,7 +1,9 @@
 // Colour reduction for palette formats: the exact colours when there are few enough, else median cut
-// over a 5-bit-per-channel histogram with colours weighted by how many pixels use them.
+// over a histogram with colours weighted by how many pixels use them. The histogram keeps as many
+// bits per channel as the variety of the picture's colours allows, from 8 down to 5.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <unordered_map>
 
 #include "imaging/codecs/codec_internal.h"
@@ -10,25 +12,86 @@
 
 namespace {
 
-// 5 bits per channel give 32 levels and 32 768 histogram cells.
-constexpr int kBits = 5;
-constexpr int kLevels = 1 << kBits;
-constexpr int kCells = kLevels * kLevels * kLevels;
-
-// Pixels are stored as B, G, R. Red's top 5 bits go highest, then green, then blue. Example: B =
-// 255, G = 0, R = 8 gives 1 << 10 | 31 = 1055.
-inline int cellOf(const std::uint8_t* p) {
-  return (p[2] >> (8 - kBits)) << (2 * kBits) | (p[1] >> (8 - kBits)) << kBits | (p[0] >> (8 - kBits));
-}
-
-// The sums are kept in red, green, blue order, unlike the pixel bytes.
+// The most occupied cells the median cut works on. 5 bits per channel give 32 768 cells in all, so
+// that resolution always fits.
+constexpr int kMaxCells = 1 << 15;
+
+// Pixels are stored as B, G, R. Red's top bits go highest, then green, then blue. Example: at 5
+// bits, B = 255, G = 0, R = 8 gives 1 << 10 | 31 = 1055.
+inline int cellOf(const std::uint8_t* p, int bits) {
+  const int drop = 8 - bits;
+  return (p[2] >> drop) << (2 * bits) | (p[1] >> drop) << bits | (p[0] >> drop);
+}
+
+// Axis 0 is red, 1 is green and 2 is blue, matching cellOf's packing.
+inline int axisValue(int cell, int axis, int bits) { return (cell >> (bits * (2 - axis))) & ((1 << bits) - 1); }
+
+// The sums and levels are kept in red, green, blue order, unlike the pixel bytes.
 struct Cell {
   std::uint64_t count = 0;
   std::uint64_t sum[3] = {0, 0, 0};  // red, green, blue
+  int level[3] = {0, 0, 0};          // the cell's place on each axis, in steps of the grid
 };
 
-// Axis 0 is red, 1 is green and 2 is blue, matching cellOf's packing.
-inline int axisValue(int cell, int axis) { return (cell >> (kBits * (2 - axis))) & (kLevels - 1); }
+// The cells a picture occupies, at the finest resolution that leaves at most kMaxCells of them, and
+// numbered from 0 in cell order. At 8 bits per channel a cell is a single colour.
+class CellGrid {
+ public:
+  explicit CellGrid(const Bitmap& bitmap) : words_(wordCount(bits_)) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+      const std::uint8_t* p = bitmap.row(y);
+      for (int x = 0; x < bitmap.width(); ++x, p += 3) mark(cellOf(p, bits_));
+    }
+    number();
+    while (size_ > kMaxCells) {
+      coarsen();
+      number();
+    }
+  }
+
+  int bits() const { return bits_; }
+  int size() const { return size_; }
+  // The number of the cell a pixel of the picture falls in: the occupied cells before its word,
+  // plus those below it within the word.
+  int slotOf(const std::uint8_t* p) const {
+    const int cell = cellOf(p, bits_);
+    const std::uint64_t below = (std::uint64_t{1} << (cell & 63)) - 1;
+    return before_[cell >> 6] + std::popcount(words_[cell >> 6] & below);
+  }
+
+ private:
+  static std::size_t wordCount(int bits) { return std::size_t{1} << (3 * bits - 6); }
+  void mark(int cell) { words_[cell >> 6] |= std::uint64_t{1} << (cell & 63); }
+
+  // Drops one bit per channel: each occupied cell marks the coarser cell that contains it.
+  void coarsen() {
+    const std::vector<std::uint64_t> finer = std::move(words_);
+    const int from = bits_--;
+    words_.assign(wordCount(bits_), 0);
+    for (std::size_t i = 0; i < finer.size(); ++i) {
+      // rest & (rest - 1) clears the lowest set bit.
+      for (std::uint64_t rest = finer[i]; rest != 0; rest &= rest - 1) {
+        const int cell = static_cast<int>(i * 64) + std::countr_zero(rest);
+        mark((axisValue(cell, 0, from) >> 1) << (2 * bits_) | (axisValue(cell, 1, from) >> 1) << bits_ |
+             (axisValue(cell, 2, from) >> 1));
+      }
+    }
+  }
+
+  void number() {
+    before_.resize(words_.size());
+    size_ = 0;
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      before_[i] = size_;
+      size_ += std::popcount(words_[i]);
+    }
+  }
+
+  int bits_ = 8;
+  int size_ = 0;
+  std::vector<std::uint64_t> words_;  // one bit per possible cell, set when a pixel falls in it
+  std::vector<int> before_;           // for each word, the occupied cells in the words before it
+};
 
 // One candidate palette entry: its occupied cells, their pixel total, and the widest axis with its
 // extent in levels.
@@ -40,12 +103,12 @@
 };
 
 // On equal extents the strict > keeps the lower axis, so red is preferred, then green.
-void measure(Box& box) {
-  int lo[3] = {kLevels, kLevels, kLevels}, hi[3] = {-1, -1, -1};
+void measure(Box& box, const std::vector<Cell>& cells) {
+  int lo[3] = {256, 256, 256}, hi[3] = {-1, -1, -1};
   for (int c : box.cells) {
     for (int a = 0; a < 3; ++a) {
-      lo[a] = std::min(lo[a], axisValue(c, a));
-      hi[a] = std::max(hi[a], axisValue(c, a));
+      lo[a] = std::min(lo[a], cells[c].level[a]);
+      hi[a] = std::max(hi[a], cells[c].level[a]);
     }
   }
   box.range = -1;
@@ -94,30 +157,35 @@
   // Drops the partial palette that exactPalette left behind.
   result = Palette{};
 
-  std::vector<Cell> cells(kCells);
+  const CellGrid grid(bitmap);
+  // Only the occupied cells, so every count below is at least 1.
+  std::vector<Cell> cells(static_cast<std::size_t>(grid.size()));
   const int w = bitmap.width(), h = bitmap.height();
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* p = bitmap.row(y);
     for (int x = 0; x < w; ++x, p += 3) {
-      Cell& c = cells[cellOf(p)];
+      Cell& c = cells[grid.slotOf(p)];
       ++c.count;
       c.sum[0] += p[2];
       c.sum[1] += p[1];
       c.sum[2] += p[0];
     }
   }
-  // An empty picture never reaches this point, because exactPalette succeeds on it with no
-  // colours.
+  // The pixels of a cell share their top bits, so the top bits of their mean are the cell's level.
+  for (Cell& c : cells) {
+    for (int k = 0; k < 3; ++k) c.level[k] = static_cast<int>(c.sum[k] / c.count) >> (8 - grid.bits());
+  }
+  // The first box holds every cell. An empty picture never reaches this point, because
+  // exactPalette succeeds on it with no colours.
   std::vector<Box> boxes(1);
-  for (int i = 0; i < kCells; ++i) {
-    if (cells[i].count > 0) {
-      boxes[0].cells.push_back(i);
-      boxes[0].count += cells[i].count;
-    }
-  }
-  measure(boxes[0]);
-
-  // Ends at maxColours boxes, or earlier when no box can be split.
+  for (int i = 0; i < grid.size(); ++i) {
+    boxes[0].cells.push_back(i);
+    boxes[0].count += cells[i].count;
+  }
+  measure(boxes[0], cells);
+
+  // Ends at maxColours boxes. There are always more cells than that: at 8 bits one per colour, and
+  // after a coarsening at least an eighth of more than kMaxCells. So some box can be split.
   while (static_cast<int>(boxes.size()) < maxColours) {
     // The box whose split helps most: many pixels spread over a long side.
     int best = -1;
@@ -138,7 +206,7 @@
     Box& box = boxes[best];
     const int axis = box.longestAxis;
     std::sort(box.cells.begin(), box.cells.end(),
-              [axis](int a, int b) { return axisValue(a, axis) < axisValue(b, axis); });
+              [&cells, axis](int a, int b) { return cells[a].level[axis] < cells[b].level[axis]; });
     // Split at the pixel-weighted median, keeping at least one cell on each side.
     std::uint64_t running = 0;
     // Example: counts 1, 10, 1 give running totals 1 and then 11; 22 ≥ 12, so split = 2. The lower
@@ -156,8 +224,8 @@
     box.count = 0;
     for (int c : box.cells) box.count += cells[c].count;
     for (int c : upper.cells) upper.count += cells[c].count;
-    measure(box);
-    measure(upper);
+    measure(box, cells);
+    measure(upper, cells);
     boxes.push_back(std::move(upper));
   }
 
@@ -174,12 +242,11 @@
   }
 
   // Each occupied cell takes the palette colour nearest to its mean colour.
-  std::vector<std::uint8_t> cellIndex(kCells, 0);
+  std::vector<std::uint8_t> cellIndex(cells.size(), 0);
   // A cell's index is the palette entry nearest its own mean colour, which is not always the
   // colour of the box it fell in.
-  for (int i = 0; i < kCells; ++i) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
     const Cell& c = cells[i];
-    if (c.count == 0) continue;
     const int r = static_cast<int>(c.sum[0] / c.count), g = static_cast<int>(c.sum[1] / c.count),
               b = static_cast<int>(c.sum[2] / c.count);
     // The first palette entry always beats INT32_MAX; on ties the lower index stays.
@@ -201,7 +268,7 @@
     const std::uint8_t* p = bitmap.row(y);
     std::uint8_t* idx = result.indices.data() + static_cast<std::size_t>(y) * w;
     // Every pixel takes the index of its cell, so pixels in the same cell share one colour.
-    for (int x = 0; x < w; ++x, p += 3) idx[x] = cellIndex[cellOf(p)];
+    for (int x = 0; x < w; ++x, p += 3) idx[x] = cellIndex[grid.slotOf(p)];
   }
   return result;
 }
